The band-name test has two blind spots. It recognises the chart's line by its blue colour, but it never makes sure that such a line is in the image. If the line's colour changed, the test would pass without checking anything. It also draws the chart only at the image's top left corner, although a chart can be drawn into any area. We want the test to fail when a season of several weeks shows no recognisable line. We also want some of the seasons checked with the chart drawn well away from that corner.

The test draws a place chart for each season, asks `bandNamePlaces` for the two name rectangles and counts blue pixels inside each one. A pixel counts as blue when its blue channel exceeds both red and green by more than 60. The count has to be 0, and each rectangle has to lie inside the image. That is the right question, but two assumptions behind it are never checked.

The first assumption is that the line passes the colour test at all. Suppose the line were drawn in the colour (70, 130, 180). The blue channel beats red by 110 but green by only 50, so no line pixel counts. Every name then gets a count of 0, even with the line running straight through it, and the present test passes. A chart that drew no line would pass in the same way.

The second assumption is that the chart starts at the image's origin. Both `draw` and `bandNamePlaces` take an area, and the test passes `QRectF(QPointF(0, 0), chart.size())` to both. If `bandNamePlaces` used the area's size but forgot its position, the result here would be identical. The header describes `draw` as working on any painter and the names as belonging to the area given, so the position is part of what this test should hold.

For the first gap I count the blue pixels over the whole chart area with the same predicate that is used for the names, and I require more than 0. Sharing the predicate matters, because a second copy of the colour rule could drift away from the first and the guard would lose its value. So the pixel loop moves into a helper, `bluePixels`, which takes the image and a rectangle. With the colour (70, 130, 180) the new check sees 0 over the whole area and fails, instead of letting the test pass silently.

The season with a single week needs care. One point gives a marker but no line segment, and the existing comment only promises that the line is blue. I therefore apply the guard only to seasons with more than one week. The single week still goes through the checks on its names exactly as it does today.

For the second gap, each `Season` gets a corner that defaults to (0, 0), so the existing entries keep their meaning and their area. Three seasons are repeated with the corner at (500, 300): last all season, ninth then second, and third and tenth by turns. A separate test would have to repeat the setup of chart, points and image, whereas a field in the table reuses all of it. The image is sized to the far corner of the area, which is 420 by 210 for the old cases and 920 by 510 for the moved ones.

The distance is chosen on purpose. The chart is 420 wide and 210 high, so an offset of (500, 300) puts the moved area entirely beyond the original one on both axes. Take a name rectangle at (100, 20) that ignores the offset. It would still lie inside a 920 by 510 image, so comparing with the image would accept it. I compare with the chart's area instead, and that area starts at x 500 and y 300, so the rectangle is rejected. At the origin the area and the image rectangle are the same, so the old cases lose nothing.

I do not demand that the moved names equal the original ones shifted by exactly (500, 300). When two spots are equally good, floating-point rounding could probably tip the choice, and either spot would be correct. I also add no new season shapes and no smaller sizes, because the header promises a clear name only where the band has room. Repeating seasons that are already expected to be clear, at the same size, stays within that promise.

@@ -1,5 +1,6 @@
 // The names of the place chart's bands ("prize places", "relegation") are written where the
-// line is not, so that a team in the band reads both its line and the name.
+// line is not, so that a team in the band reads both its line and the name. That holds
+// wherever in the image the chart is drawn.
 
 #include "weekchart.h"
 
@@ -14,7 +15,22 @@
 struct Season {
     const char* name;
     std::vector<std::int32_t> places;
+    QPointF corner = QPointF(0, 0); // where the chart's area starts in the image
 };
+
+// How many pixels in `rect` belong to the line. The line is drawn blue; the names, their
+// bands and the grid are not.
+int bluePixels(const QImage& img, const QRectF& rect) {
+    int blue = 0;
+    const QRect r = rect.toAlignedRect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            blue += c.blue() > c.red() + 60 && c.blue() > c.green() + 60 ? 1 : 0;
+        }
+    }
+    return blue;
+}
 
 // A season of `weeks` weeks in which the team is at `first` in the first half, `second` after.
 std::vector<std::int32_t> halves(int weeks, std::int32_t first, std::int32_t second) {
@@ -32,6 +48,10 @@
         {"falling to the bottom late", halves(19, 5, 10)},
         {"third and tenth by turns", {3, 10, 3, 10, 3, 10, 3, 10, 3, 10}},
         {"a single week in ninth", {9}},
+        // The same chart drawn wholly outside the area it has at the image's corner.
+        {"last all season, moved", std::vector<std::int32_t>(19, 10), {500, 300}},
+        {"ninth, then second, moved", halves(19, 9, 2), {500, 300}},
+        {"third and tenth by turns, moved", {3, 10, 3, 10, 3, 10, 3, 10, 3, 10}, {500, 300}},
     };
     for (const auto& season : seasons) {
         SCOPED_TRACE(season.name);
@@ -42,25 +62,24 @@
             points.push_back({static_cast<std::int32_t>(i) + 1, season.places[i]});
         }
         chart.setPoints(points);
-        QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
+        const QRectF area(season.corner, chart.size());
+        QImage img(QSizeF(area.right(), area.bottom()).toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
-        chart.draw(p, QRectF(QPointF(0, 0), chart.size()));
+        chart.draw(p, area);
         p.end();
-        const std::vector<QRectF> names = chart.bandNamePlaces(QRectF(QPointF(0, 0), chart.size()));
+        // Names clear of blue prove nothing unless the line is there to be found. A single
+        // week has a marker but no line.
+        if (season.places.size() > 1) {
+            EXPECT_GT(bluePixels(img, area), 0) << "no blue line in the chart's area";
+        }
+        const std::vector<QRectF> names = chart.bandNamePlaces(area);
         ASSERT_EQ(names.size(), 2u);
         for (const QRectF& name : names) {
-            ASSERT_TRUE(QRectF(img.rect()).contains(name));
-            // The line is drawn blue; the names, their bands and the grid are not.
-            int blue = 0;
-            const QRect r = name.toAlignedRect();
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    blue += c.blue() > c.red() + 60 && c.blue() > c.green() + 60 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(blue, 0) << "the line crosses the name at " << name.x() << ", " << name.y();
+            ASSERT_TRUE(area.contains(name));
+            EXPECT_EQ(bluePixels(img, name), 0)
+                << "the line crosses the name at " << name.x() << ", " << name.y();
         }
     }
 }
